Dragging the bounder's frame across its parent costs more than it should. Each call to `SetObjectBounds` cuts the window region anew and invalidates the whole control, even when the rectangle has only moved and its size is unchanged. Hit testing also builds the rectangles of the handles one by one to place a single point. Please make a pure move cheap, so that it neither recuts the region nor forces a repaint, and make hit testing lighter. Region shape, handle positions, hit results and drag results must stay as they are.

The path that matters here is the drag. The comment at the top of the file says that `MouseMove` recomputes the bounds on every move, and the new bounds go to `SetObjectBounds`. That function stores the rectangle, calls `SetBounds`, calls `ApplyRegion` and then calls `Invalidate`, and none of these steps depends on whether the size has changed.

`ApplyRegion` is the expensive part. Once a window handle exists, it creates an outer and an inner region, combines them with `RGN_DIFF` and hands the result to the window. `Invalidate` then asks for the frame to be painted again. When the user drags the band, all of this reproduces what the window already has.

The region is built only from `FWidth` and `FHeight`, in coordinates relative to the window, so moving the window does not change it. The painted content should not depend on the position either, because the handles are placed from the same two values. A move therefore needs a new window position and nothing else.

Take the rectangle {10, 10, 60, 60}, which gives a window at (6, 6) that is 58 by 58. If it is dragged to {15, 13, 65, 63}, the window goes to (11, 9) and is still 58 by 58. The present code recuts the band and invalidates. With the change, `SetBounds` moves the window, `ApplyRegion` finds a region whose box is {0, 0, 58, 58} and returns, and `Invalidate` is not called.

The decision to skip the recut needs something to compare with. A stored copy of the last cut size would need a new member in the class, and it could go stale when the window is created again. I prefer to ask the window itself through `GetWindowRgnBox`. The band's outer edge is the window rectangle, so a box equal to {0, 0, `FWidth`, `FHeight`} means that the region in place was cut for this size.

That check also covers the awkward cases. A newly created window has no region, so `GetWindowRgnBox` returns 0 and `CreateWnd` still gets its band. If an earlier attempt to set the region failed, the box does not match and the next call tries again. For an empty rectangle the window is 8 by 8 and the band comes out empty, so its box does not match and the region is recut, as happens now.

The repaint needs its own condition, taken before `FBounds` and the window size are overwritten. Comparing the new window size with `FWidth` and `FHeight` is almost enough. However, `SetWidth` and `SetHeight` are public and can resize the window without touching the stored rectangle, so I also compare the size of the new rectangle with that of `FBounds`. If either comparison finds a difference, `Invalidate` runs as before.

Real resizes keep their full cost. Going from {10, 10, 60, 60} to {10, 10, 70, 60} makes the window 68 by 58. The box {0, 0, 58, 58} no longer matches, so the region is recut, and the changed width triggers the repaint. I don't try to repaint only part of the frame there, because the middle handles and one side move as well.

Callers may notice one thing: setting a rectangle of the same size no longer forces a repaint as a side effect. Windows normally carries a moved window's pixels along and invalidates whatever becomes exposed. This relies on sibling windows not painting over the frame, which is probably ensured by the window styles but still has to be checked by dragging the frame over other controls.

Hit testing is the smaller cost, and it probably runs on each mouse move that is not part of a drag, to choose the cursor. `HandleRect` fills two arrays of eight centres to use one entry from each, and `HitTest` calls it up to eight times. A point on the band between two handles pays for all eight calls before the band is even considered.

The eight handles share only three columns and three rows. I describe each handle by its column and row in two small tables and compute a centre from the column or row and the window side. `HitTest` then asks which columns contain `X`, asks about the rows only if some column does, and looks for a handle only if both answers are non-empty. In a 58 by 58 window the column centres are 4, 28 and 53. The point (20, 4) lies in no column, so the search ends at once and the band check returns `hFrame`, which is today's answer too.

The order of the search has to survive. With a rectangle 8 pixels wide, the window is 16 wide and the column centres are 4, 7 and 11, so neighbouring handles overlap. The point (5, 4) lies in both the left and the middle column, and today `hTopLeft` wins because it has the lowest index. For that reason `HitTest` keeps a bit for each matching column and row and still goes through the handles in enum order. The interval test includes both ends of centre plus or minus 3, which matches the half-open rectangles that `PtInRect` reads.

The centre of the frame is another case to get right. For {50, 50, 150, 100} the window is 108 by 58 and its centre is (54, 29), which lies in both the middle column and the middle row. No handle has that combination, so the search finds nothing, and the check of the hole gives `hNone`. An existing test expects this result. The tables also tell which edges a handle moves, so the resize branch of the drag can read them instead of comparing `FDrag` with up to three handles for each edge. That branch never sees `hFrame`, and `FDrag` is a real handle there.

Tests should pin down that the region box follows a resize, that it is unchanged after a pure move, and that `HitTest` gives the same answer as the handle rectangles for every point of a small window and a large one. A test with a real window could also validate it, move the rectangle without resizing it, and check that the frame is still drawn correctly. I expect the main saving from the skipped region and repaint, and only a modest one from hit testing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a frame window round a rectangle of the parent. SetObjectBounds grows the rectangle by
  * Margin on each side to size the window, and ApplyRegion cuts the window down to a band along the
- * rectangle's edge. HandleRect places the eight handles on that edge, and HitTest maps a point to
- * a handle, the band or nothing. MouseDown records the grabbed part and where the drag started,
+ * rectangle's edge; a move at the same size keeps both the band and its pixels. HandleRect places
+ * the eight handles on that edge, and HitTest maps a point to a handle, the band or nothing.
+ * MouseDown records the grabbed part and where the drag started,
  * MouseMove recomputes the bounds from that start on every move, and MouseUp reports the result
  * once.
  */
@@ -17,6 +18,34 @@
 // ones for the edge middles, the four-way arrow for the band and the plain arrow for hNone.
 const LPCSTR kCursors[] = {IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENWSE,
                            IDC_SIZENS,   IDC_SIZENESW, IDC_SIZEWE, IDC_SIZEALL, IDC_ARROW};
+
+// The column and row of each handle, indexed by THandle up to hLeft. 0 is the left column or the
+// top row, 1 the middle one, 2 the right column or the bottom row.
+constexpr int kColumn[] = {0, 1, 2, 2, 2, 1, 0, 0};
+constexpr int kRow[] = {0, 0, 0, 1, 2, 2, 2, 1};
+
+// The centre of the handles in a column (or row) of a window that is Size wide (or high).
+int HandleCentre(int Line, int Size) {
+  const int first = TVisibleObjectBounder::Margin, last = Size - first - 1;
+  if (Line == 1) return (first + last) / 2;
+  return Line == 0 ? first : last;
+}
+
+// The columns (or rows) whose handles span Pos, as a mask with bit 0 for column 0. Lines of a
+// small window overlap, so more than one bit can be set.
+unsigned HandleLinesAt(int Pos, int Size) {
+  const int h = TVisibleObjectBounder::HandleSize / 2;
+  unsigned lines = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int centre = HandleCentre(i, Size);
+    if (Pos >= centre - h && Pos <= centre + h) lines |= 1u << i;
+  }
+  return lines;
+}
+
+bool SameSize(const RECT& A, const RECT& B) {
+  return A.right - A.left == B.right - B.left && A.bottom - A.top == B.bottom - B.top;
+}
 }  // namespace
 
 TVisibleObjectBounder::TVisibleObjectBounder(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -26,11 +55,15 @@
 }
 
 void TVisibleObjectBounder::SetObjectBounds(const RECT& R) {
+  // Example: R = {10, 10, 60, 60} gives a window at (6, 6) that is 58 by 58.
+  const int width = R.right - R.left + 2 * Margin, height = R.bottom - R.top + 2 * Margin;
+  // The picture depends on the size alone, so a pure move needs no repaint. The window is compared
+  // as well as the rectangle, because SetWidth and SetHeight can change it on its own.
+  const bool resized = width != FWidth || height != FHeight || !SameSize(R, FBounds);
   FBounds = R;
-  // Example: R = {10, 10, 60, 60} gives a window at (6, 6) that is 58 by 58.
-  SetBounds(R.left - Margin, R.top - Margin, R.right - R.left + 2 * Margin, R.bottom - R.top + 2 * Margin);
+  SetBounds(R.left - Margin, R.top - Margin, width, height);
   ApplyRegion();
-  Invalidate();
+  if (resized) Invalidate();
 }
 
 void TVisibleObjectBounder::CreateWnd() {
@@ -40,6 +73,11 @@
 
 void TVisibleObjectBounder::ApplyRegion() {
   if (!FHandle) return;
+  // The band follows from the window size alone and its box is the whole window, so a region with
+  // that box is already the right one. The call returns 0 for a window without a region.
+  const RECT window{0, 0, FWidth, FHeight};
+  RECT box{};
+  if (GetWindowRgnBox(FHandle, &box) != 0 && EqualRect(&box, &window)) return;
   HRGN outer = CreateRectRgn(0, 0, FWidth, FHeight);
   // The hole is inset 2 * Margin, so the band is 8 pixels wide with the rectangle's edge in its
   // middle; clicks in the hole reach whatever lies below.
@@ -52,22 +90,25 @@
 
 RECT TVisibleObjectBounder::HandleRect(int Index) const {
   // The handle centres lie on the rectangle's edge, Margin in from each window side, and each
-  // handle is HandleSize square. Example: a 58-wide window gives l = 4, r = 53 and a top-left
-  // handle of {1, 1, 8, 8}.
-  const int l = Margin, t = Margin, r = FWidth - Margin - 1, b = FHeight - Margin - 1;
-  const int cx[] = {l, (l + r) / 2, r, r, r, (l + r) / 2, l, l};
-  const int cy[] = {t, t, t, (t + b) / 2, b, b, b, (t + b) / 2};
+  // handle is HandleSize square. Example: a 58-wide window has its columns centred at 4, 28 and
+  // 53, and a top-left handle of {1, 1, 8, 8}.
+  const int x = HandleCentre(kColumn[Index], FWidth), y = HandleCentre(kRow[Index], FHeight);
   const int h = HandleSize / 2;
-  return RECT{cx[Index] - h, cy[Index] - h, cx[Index] + h + 1, cy[Index] + h + 1};
+  return RECT{x - h, y - h, x + h + 1, y + h + 1};
 }
 
 TVisibleObjectBounder::THandle TVisibleObjectBounder::HitTest(int X, int Y) const {
+  // Handles are tested before the band they lie in, so a point on a handle reports the handle.
+  // Most points of the band miss every column or every row and skip the search.
+  const unsigned columns = HandleLinesAt(X, FWidth);
+  const unsigned rows = columns ? HandleLinesAt(Y, FHeight) : 0;
+  if (rows) {
+    // In enum order, so the first of two overlapping handles wins.
+    for (int i = 0; i < 8; ++i) {
+      if ((columns & (1u << kColumn[i])) && (rows & (1u << kRow[i]))) return static_cast<THandle>(i);
+    }
+  }
   POINT p{X, Y};
-  // Handles are tested before the band they lie in, so a point on a handle reports the handle.
-  for (int i = 0; i < 8; ++i) {
-    RECT r = HandleRect(i);
-    if (PtInRect(&r, p)) return static_cast<THandle>(i);
-  }
   RECT all{0, 0, FWidth, FHeight}, inner{2 * Margin, 2 * Margin, FWidth - 2 * Margin, FHeight - 2 * Margin};
   if (PtInRect(&all, p) && !PtInRect(&inner, p)) return hFrame;
   return hNone;
@@ -107,10 +148,10 @@
     switch (FDrag) {
       case hFrame: OffsetRect(&r, dx, dy); break;
       default: {
-        const bool left = FDrag == hTopLeft || FDrag == hBottomLeft || FDrag == hLeft;
-        const bool right = FDrag == hTopRight || FDrag == hBottomRight || FDrag == hRight;
-        const bool top = FDrag == hTopLeft || FDrag == hTop || FDrag == hTopRight;
-        const bool bottom = FDrag == hBottomLeft || FDrag == hBottom || FDrag == hBottomRight;
+        // A handle in an outer column or row moves the edge it lies on.
+        const int column = kColumn[FDrag], row = kRow[FDrag];
+        const bool left = column == 0, right = column == 2;
+        const bool top = row == 0, bottom = row == 2;
         // A moved edge stops MinSize short of the opposite one. Example: with MinSize 8, dragging
         // the left handle of a 50-wide rectangle 100 pixels right leaves it 8 wide.
         if (left) r.left = std::min<LONG>(r.left + dx, r.right - MinSize);
